The frame rate corrector drops what the input says about a picture beyond its pixels and times. A preroll picture comes out as samples that do not say they are preroll, so a renderer can show pictures meant only for catching up after a seek. A discontinuity is not passed on either. Output samples should be preroll when their picture was. The first sample after a start, a flush, an input discontinuity or slots that were never delivered should be marked discontinuous, even when the marked picture itself is dropped. Timing, numbering and picture choice must stay as they are.

DeliverHeld prepares each output sample by setting its data length, its time, its media time and the sync point. Neither SetPreroll nor SetDiscontinuity is called, and ReceiveSample never asks the input sample for either property. The output samples therefore carry whatever the allocator's buffer happens to hold, which is probably false for both. Downstream filters get correct times and pictures, but they cannot tell a preroll picture from one to be shown, or see where the stream breaks.

The two properties behave differently here. Preroll belongs to a picture: if the picture fills three slots, all three samples are preroll, and if it fills none, the property goes with it. A discontinuity belongs to a point in the stream. Only the first sample after that point should carry it, and it must survive the dropping of the picture that announced it.

That difference decides where each is kept. The preroll flag has to live beside the pixels and the format, because the picture is delivered only when a later picture or the end of the stream arrives, and by then the input sample is gone. The discontinuity goes into a filter member, m_breakPending, which stays true until a sample that carries it has been delivered with S_OK.

m_held and m_heldFormat are already two members that must change together, and preroll would be a third. I group them in a small struct, HeldPicture, with Take, Clear and Empty. Take keeps the present order: the pixels are assigned first, and the format and the flag follow only if that succeeds. If memory runs out, Take returns false and ReceiveSample answers E_OUTOFMEMORY, as it does now. m_heldEnd stays outside the struct, because the end of the stream clears the picture but leaves that time alone.

The order inside ReceiveSample matters. The new picture first closes slots for the old one, so DeliverHeld runs before the new picture's pixels, format or marks are recorded. If I set m_breakPending before that call, the mark would land on a sample of the old picture, on the wrong side of the break. I therefore query IsDiscontinuity after DeliverHeld and before Take, so the mark is also kept when the copy fails for lack of memory.

Take pictures starting at 0, 166667 and 333333 at 25 frames per second, where a slot lasts 400000, and let the first be marked discontinuous. The second picture closes no slot, so the first is dropped, and the third closes slot 0 for the second picture. Under the present lines slot 0 goes out without any mark. Under the new lines the loop does not run for the first picture, m_breakPending stays true, and the sample for slot 0 is discontinuous.

Now take a preroll picture at 0 followed by a normal one at 1200000. The middles of slots 0, 1 and 2 are 200000, 600000 and 1000000, so the first picture fills all three. Today those three samples say nothing about preroll. With the change all three are preroll, and if this is the beginning of the stream, only the sample for slot 0 is discontinuous. The picture at 1200000 is held as not preroll, so its own samples are normal.

The filter can also make a break by itself. SlotsBefore and SlotsUntil have already advanced Next() when DeliverHeld starts, so a run that returns early leaves slots that are never delivered. If delivery fails at slot 1 in the last example, slots 1 and 2 are lost, and the next sample delivered is slot 3 at 1200000 after slot 0 at 0. DeliverHeld therefore sets m_breakPending whenever it leaves the loop early, which includes an S_FALSE from Deliver.

There is one quieter way to lose slots. When the copy of a picture runs out of memory, the vector may be left empty, depending on the standard library. The next picture then closes slots that nothing can fill, and DeliverHeld returns S_OK at once. I keep that result, but if count is above 0 the skipped slots are a gap too, so m_breakPending is set there as well.

Pause out of the stopped state and FlushEnded both start the numbering again and both clear the held picture and its end time. Each of them also begins a new run of samples, so each needs the pending break. I put the shared part into ForgetStream and leave the slot handling where it is, because Pause builds new slots from the current rate while FlushEnded only restarts the existing ones. Both already hold m_streamLock at that point.

I considered copying the discontinuity into HeldPicture next to preroll. That would need extra code to hand the mark on whenever a picture is dropped, and it would still not cover a failed delivery, a start or a flush. I also considered setting the properties only when they are true. Setting both explicitly on every sample is safer, because a reused buffer could otherwise keep a mark from an earlier use.

With two more properties to set, the loop body in DeliverHeld becomes long, so I divide it by job. DeliverSlot gets the buffer, checks it, copies the picture and delivers it. StampSample sets the times and the marks. DeliverHeld keeps the range of slots and the pending break. The failure codes stay the same, including VFW_E_BUFFER_OVERFLOW for a buffer that is too small, and a success code other than S_OK from Deliver still ends the run.

Callers see no change in the slot arithmetic, the sample times, the media times or the sync point, since those statements only move. What they will notice is the two properties on output samples. The first sample after each start or flush is now discontinuous even if the upstream filter did not say so, which is right because the numbering starts again there. Comments that name m_heldFormat, or DeliverHeld as the place of the copy, have to follow the code.

A test should feed the three pictures above and check that slot 0 carries the discontinuity and that slot 1 does not. It should repeat a preroll picture over several slots and expect preroll on each of them, then a normal picture without it. It should mark a later picture discontinuous and check that the samples of the picture before it stay unmarked. A downstream pin that refuses one sample should find the next sample it receives marked, and so should one that receives the first sample after a flush.

@@ -1,7 +1,9 @@
 // "MS WMF Frame Rate Corrector": uncompressed pictures of any timing out at
 // a constant frame rate (IFrameRateCorrector); pictures that fall between two
 // output frames are dropped, a picture that lasts several is repeated, and
-// every output sample is timed by its frame number.
+// every output sample is timed by its frame number. The samples of a preroll
+// picture are preroll samples, and the first sample after a break in the
+// stream is marked as a discontinuity.
 #include "FilterModule.h"
 #include "FrameSlots.h"
 #include "IFrameRateCorrector.h"
@@ -19,10 +21,45 @@
 const double kLowestRate = 0.1;
 const double kHighestRate = 120.1;
 
+// An input picture kept until the slots it fills are known, with what its output samples take over
+// from the input sample.
+struct HeldPicture
+{
+    std::vector<BYTE> pixels;
+    VideoFrameFormat format;
+    // The picture only leads up to the position that is to be shown.
+    bool preroll = false;
+
+    bool Empty() const { return pixels.empty(); }
+
+    void Clear()
+    {
+        pixels.clear();
+        preroll = false;
+    }
+
+    // Copies a whole picture of the format. False when memory runs out; the format and the preroll
+    // mark are then still those of the picture before.
+    bool Take(const BYTE* data, const VideoFrameFormat& dataFormat, bool isPreroll)
+    {
+        try {
+            pixels.assign(data, data + dataFormat.Bytes());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        format = dataFormat;
+        preroll = isPreroll;
+        return true;
+    }
+};
+
 // Holds back one picture, because how many slots it fills is known only when the next picture or
 // the end of the stream arrives. ReceiveSample asks m_slots how many slots the new start closes,
 // delivers the held picture into them, then holds the new one. EndOfStreamReached does the same
 // for the last picture, with its end in place of a next start.
+// The preroll mark belongs to a picture and is held with it. A discontinuity belongs to a point in
+// the stream: it waits in m_breakPending for the next sample that is delivered, whichever picture
+// that sample shows.
 class CFrameRateCorrector : public CVideoTransformFilter, public IFrameRateCorrector
 {
 public:
@@ -74,8 +111,7 @@
             if (m_state == State_Stopped) {
                 CAutoLock stream(m_streamLock);
                 m_slots = CFrameSlots(FrameTime());
-                m_held.clear();
-                m_heldEnd = 0;
+                ForgetStream();
             }
         }
         return CVideoTransformFilter::Pause();
@@ -90,8 +126,8 @@
         return S_OK;
     }
 
-    // ReceiveSample does not come through here: its pictures are copied in DeliverHeld, which may
-    // copy one picture several times or not at all.
+    // ReceiveSample does not come through here: its pictures are copied in DeliverSlot, which runs
+    // once for each slot that a picture fills, so several times or not at all.
     HRESULT TransformPicture(const VideoFrameFormat& inputFormat, const BYTE* input,
                              const VideoFrameFormat& outputFormat, BYTE* output) override
     {
@@ -128,17 +164,17 @@
         // GetTime answers with another success code when only the start is set, so the stop counts
         // only on S_OK and when it lies after the start.
         m_heldEnd = timed == S_OK && stop > start ? stop : start + duration;
-        // The old picture goes out before m_held and m_heldFormat are overwritten. At 25 frames
+        // The old picture goes out before m_held is overwritten. At 25 frames
         // per second a slot lasts 400000: after a picture at 0, one at 333333 closes slot 0 and
         // the first is delivered once. Had the second started at 166667, no slot would be closed
         // and the first would be dropped.
         hr = DeliverHeld(m_slots.SlotsBefore(start), outFormat);
-        try {
-            m_held.assign(data, data + inFormat.Bytes());
-        } catch (const std::bad_alloc&) {
+        // The break lies between the old picture and the new one, so it is noted only after the
+        // samples of the old one. If the new picture is dropped, the break waits for a later one.
+        if (sample->IsDiscontinuity() == S_OK)
+            m_breakPending = true;
+        if (!m_held.Take(data, inFormat, sample->IsPreroll() == S_OK))
             return E_OUTOFMEMORY;
-        }
-        m_heldFormat = inFormat;
         // A failed delivery is reported only now, with the new picture already held.
         return hr;
     }
@@ -153,7 +189,7 @@
         // is 600000, but not slot 2, whose middle is 1000000.
         const HRESULT hr = DeliverHeld(m_slots.SlotsUntil(m_heldEnd), outFormat);
         // With nothing held, another end of stream delivers nothing.
-        m_held.clear();
+        m_held.Clear();
         return hr;
     }
 
@@ -163,11 +199,19 @@
         // Numbering returns to slot 0, and the first picture after the flush again fills no slots
         // before itself.
         m_slots.Restart();
-        m_held.clear();
+        ForgetStream();
+    }
+
+private:
+    // Nothing of the stream so far reaches into the one that begins, and its first sample is marked
+    // as a discontinuity; under the stream lock. The slots are the caller's to renew.
+    void ForgetStream()
+    {
+        m_held.Clear();
         m_heldEnd = 0;
-    }
-
-private:
+        m_breakPending = true;
+    }
+
     // Rounded to a whole unit: 29.97 frames per second gives 333667.
     REFERENCE_TIME FrameTime() const { return static_cast<REFERENCE_TIME>(std::llround(kUnitsPerSecond / m_rate)); }
 
@@ -180,37 +224,62 @@
     // The held picture into the last count slots; under the stream lock.
     HRESULT DeliverHeld(LONGLONG count, const VideoFrameFormat& outFormat)
     {
-        if (m_held.empty())
+        if (m_held.Empty()) {
+            // Slots that no picture can fill are a gap before the next sample.
+            if (count > 0)
+                m_breakPending = true;
             return S_OK;
+        }
         // SlotsBefore and SlotsUntil have already advanced Next() past the counted slots, so the
         // run to fill ends just before it: with a count of 2 and Next() at 5, slots 3 and 4.
+        for (LONGLONG slot = m_slots.Next() - count; slot < m_slots.Next(); ++slot) {
+            const HRESULT hr = DeliverSlot(slot, outFormat);
+            // Anything but S_OK ends the run, S_FALSE included, and goes back to the caller. The
+            // rest of the run is not made up for, so the next sample follows a gap.
+            if (hr != S_OK) {
+                m_breakPending = true;
+                return hr;
+            }
+            // The sample just delivered carried the break, if there was one.
+            m_breakPending = false;
+        }
+        return S_OK;
+    }
+
+    // The held picture into one slot; what Deliver answers, or the failure before it.
+    HRESULT DeliverSlot(LONGLONG slot, const VideoFrameFormat& outFormat)
+    {
+        ComPtr<IMediaSample> out;
+        HRESULT hr = GetDeliveryBuffer(out.Put());
+        if (FAILED(hr))
+            return hr;
+        BYTE* data = nullptr;
+        hr = out->GetPointer(&data);
+        if (FAILED(hr))
+            return hr;
+        // The buffer must hold a whole output picture before CopyPicture writes one.
+        if (out->GetSize() < outFormat.Bytes())
+            return VFW_E_BUFFER_OVERFLOW;
+        CopyPicture(m_held.format, m_held.pixels.data(), outFormat, data);
+        out->SetActualDataLength(outFormat.Bytes());
+        StampSample(out.Get(), slot);
+        return Deliver(out.Get());
+    }
+
+    // The times and marks of the held picture's sample in a slot.
+    void StampSample(IMediaSample* out, LONGLONG slot) const
+    {
+        // Times are multiples of the slot number, so they follow from the number alone and not
+        // from the input's times; the media time is the frame number itself.
         const REFERENCE_TIME frameTime = m_slots.FrameTime();
-        for (LONGLONG slot = m_slots.Next() - count; slot < m_slots.Next(); ++slot) {
-            ComPtr<IMediaSample> out;
-            HRESULT hr = GetDeliveryBuffer(out.Put());
-            BYTE* data = nullptr;
-            if (SUCCEEDED(hr))
-                hr = out->GetPointer(&data);
-            // The buffer must hold a whole output picture before CopyPicture writes one.
-            if (SUCCEEDED(hr) && out->GetSize() < outFormat.Bytes())
-                hr = VFW_E_BUFFER_OVERFLOW;
-            if (FAILED(hr))
-                return hr;
-            CopyPicture(m_heldFormat, m_held.data(), outFormat, data);
-            out->SetActualDataLength(outFormat.Bytes());
-            // Times are multiples of the slot number, so they follow from the number alone and not
-            // from the input's times; the media time is the frame number itself.
-            REFERENCE_TIME start = slot * frameTime, stop = start + frameTime;
-            LONGLONG first = slot, last = slot + 1;
-            out->SetTime(&start, &stop);
-            out->SetMediaTime(&first, &last);
-            out->SetSyncPoint(TRUE);
-            hr = Deliver(out.Get());
-            // Anything but S_OK ends the run, S_FALSE included, and goes back to the caller.
-            if (hr != S_OK)
-                return hr;
-        }
-        return S_OK;
+        REFERENCE_TIME start = slot * frameTime, stop = start + frameTime;
+        LONGLONG first = slot, last = slot + 1;
+        out->SetTime(&start, &stop);
+        out->SetMediaTime(&first, &last);
+        out->SetSyncPoint(TRUE);
+        // Both marks are set either way, so that a reused buffer keeps none from before.
+        out->SetPreroll(m_held.preroll ? TRUE : FALSE);
+        out->SetDiscontinuity(m_breakPending ? TRUE : FALSE);
     }
 
     double m_rate = 25;
@@ -218,8 +287,10 @@
     CCritSec m_streamLock;
     // The duration of the default 25 frames per second, until Pause sets the one of m_rate.
     CFrameSlots m_slots{400000};
-    std::vector<BYTE> m_held;
-    VideoFrameFormat m_heldFormat;
+    HeldPicture m_held;
+    // The next sample delivered is the first after a break: a start, a flush, a discontinuity of
+    // the input, or slots that were not delivered.
+    bool m_breakPending = true;
     REFERENCE_TIME m_heldEnd = 0;
 };
 
